The help of render and play is hard to read. Every option stands in one flat list, so those of a single effect, of the clip and of the output run into each other. Play also ends without examples and without any word on how values and times are written, although it takes the same effect options as render.

Both helps should list their options under titles that say what they concern. Both should end with examples of their own and an explanation of parameter names, values, times, easings and frame rates. Parsing and the help of other verbs stay as they are.

The help of render closes with kFooter, which holds five examples and two dense lines on values and times. Only AddRender hands it to CLI11. AddPlay goes straight from its signature to AddStages and sets no footer. Someone who reads the help of play therefore learns that an effect takes values, but not what a colour or a position looks like as text.

The second weakness is the list itself. None of the AddText calls for --time, --overlap, --at and --scale names a group, and the blocks that begin with --then, --start, --stereo, --codec and --jobs do not set one either. CLI11 puts options without a group under its one default heading. The functions already split the options by subject, but that split is lost in the output.

I want titles that follow this existing split. AddStages becomes "Effects and their values", AddTimes becomes "Clip", AddOutput becomes "Output" and AddRunning becomes "Running". AddFrames holds two subjects: the three calls that fill m_options.settings, and the options from --stereo on. The settings get "Settings for every effect", which contrasts well with the options that belong to one effect, and the rest gets "Frames".

CLI11 offers two ways to do this: group() on each option, or group() on option_defaults(), which applies to whatever is added afterwards. Naming the title on every option would repeat it many times, and a new option could easily miss it. The defaults suit functions that add a whole block, so I use them there. For the four options that stand directly in AddRender and AddPlay I chain group() onto the call.

The defaults have one trap: they stay set. If AddStages set its title and left it, OUTPUT and anything that is added to the verb later would carry that title. So I write a small class, CHelpGroup, which remembers the present group in its constructor and puts it back in its destructor. It reads the old name with get_group() instead of assuming a string, because the default heading is a matter of the library and probably differs between its versions. Copying is deleted, since two objects restoring the same title would make no sense.

AddSettings, AddDisplay and AddLevel need care because they are shared. The bench verb calls AddSettings and AddDisplay, and the gallery verb calls AddSettings and AddLevel. If I put a title inside these functions, the help of those verbs would change too. I therefore open the group in AddFrames around the three calls. Inside that block the options inherit the title, while the other verbs keep whatever their own defaults say.

In AddStages the group must begin after EFFECT and INPUT. They are positional arguments, which CLI11 lists in a section of their own, so a title would gain nothing. Starting just before --then keeps both out of it. When AddStages returns, the old group is back, and OUTPUT is added as before.

The order of the titles follows the order in which groups first appear among the options. For render that gives effects, clip, settings, frames, output and running. For play, --at and --scale come right after the effects, so giving --scale the title "Frames" would pull that section ahead of the clip. I could move --scale further down, but CLI11 handles options in the order they were added. With two wrong values on one command line, a move could change which error the user sees first. A title "Playing" for these two options avoids the move, and it is accurate, since AddPlay itself adds them.

For the footer I split kFooter into the examples and the notation. The examples differ between the verbs, because those of render name an output file and play takes none. The notation is the same for both, so it becomes one constant, kNotation, and each verb concatenates its own examples with it. Copying the explanation into a second footer would let the two drift apart.

While the notation is being shared, it is worth spelling out. Today it says "numbers, on or off, a choice's label, #RRGGBB, x,y and left,top,right,bottom" in one sentence, and the reader has to guess which form belongs to which kind of parameter. I give each kind a line of its own. I also add what the examples use without explaining: a parameter can be named by its key, such as P1, or by its name or a part of it, such as density. The easings get a line each, and the frame rates show that 30000/1001 is accepted. These facts come from the declarations of the parsing functions and of Easing, so the text promises nothing new.

Take the help of play as the first example. Under the present lines --at and --scale stand in the same list as the options from AddStages, and the text ends after the options. Under the new lines both stand below "Playing", --start stands below "Clip" and --jobs below "Running". After them come four play examples and then the notation, where the line for a part of the clip gives 50% and says that it is for --key only.

As a second example, take the command line play dreamy clip.mp4 --scale 0.5. Today the callback calls ParseNumber with the limits 0.05 and 1 and stores 0.5 in m_options.scale. The new lines keep that callback, its limits and its place among the options, and only append a group name. The same holds for --time, --overlap and --at: each still calls ParseTime with the same option name. A group is used only when help is printed, so nothing about accepted input changes.

The examples deserve the same care as code, because people copy them. Those of play use only effects, parameters and options that already occur in the render examples or are added by AddPlay and the functions it calls. I keep the five render examples word for word. In the notation I write "a colour: #RRGGBB" with a colon instead of aligned columns, so it still reads well if spaces are collapsed somewhere on the way to the terminal.

A test should pin down the structure rather than the full wording. It can check that the help of both verbs contains the titles "Clip" and "Running", that "Output" appears as a title for render but not for play, and that both contain the line on 50%. A second check should confirm that the helps of bench and gallery lack "Settings for every effect", because that is where a leaked or misplaced group would show. If an existing test compares the whole help of render, its expected text has to follow; that still has to be checked.

@@ -15,8 +15,8 @@
 namespace kyvhost {
 namespace {
 
-// Shown after the help of the render verb.
-constexpr const char* kFooter =
+// Shown after the help of the render verb, with kNotation behind it.
+constexpr const char* kRenderExamples =
     R"(Examples:
   kyvhost render color-temperature photo.jpg warm.png --set P1=-0.5
   kyvhost render bubble clip.mp4 bubbles.mp4 --set density=0.8 --then dreamy --set P1=12
@@ -24,8 +24,74 @@
   kyvhost render dreamy clip.mp4 soft.mp4 --key P1@0s=0 --key P1@2s=20:out --save look.json
   kyvhost render look.json other.mp4 soft2.mp4
 
-Values: numbers, on or off, a choice's label, #RRGGBB, x,y and left,top,right,bottom.
-Times: 5s, 500ms, 2.5 or 1:30; those of keyframes also 50%, a part of the clip.)";
+)";
+
+// The same for the play verb.
+constexpr const char* kPlayExamples =
+    R"(Examples:
+  kyvhost play dreamy clip.mp4 --set P1=12 --at 1:30
+  kyvhost play bubble clip.mp4 --set density=0.8 --then dreamy --scale 0.5
+  kyvhost play alpha-transition a.mp4 --input2 b.mp4 --animate P1=0:1:in-out
+  kyvhost play look.json other.mp4
+
+)";
+
+// How the options of both verbs are written.
+constexpr const char* kNotation =
+    R"(Parameters, the NAME of --set, --animate and --key:
+  a key: P1
+  a name, or a part of it: density
+
+Values of parameters:
+  a number: 0.8 or -12
+  a switch: on or off
+  a choice: its label
+  a colour: #RRGGBB
+  a position: x,y
+  a rectangle: left,top,right,bottom
+
+Times:
+  in seconds: 5s or 2.5
+  in milliseconds: 500ms
+  as on a clock: 1:30 or 1:02:03.5
+  as a part of the clip: 50%, for --key only
+
+Easings, of --animate, --key and --easing:
+  linear: the same pace all the way
+  in: starts slowly
+  out: ends slowly
+  in-out: starts and ends slowly
+  hold: stays, and jumps at the end
+
+Frame rates:
+  30, 29.97 or 30000/1001)";
+
+// Titles of the options in the help. CLI11 lists them in the order in which they are first used.
+constexpr const char* kEffectsTitle = "Effects and their values";
+constexpr const char* kPlayingTitle = "Playing";
+constexpr const char* kClipTitle = "Clip";
+constexpr const char* kSettingsTitle = "Settings for every effect";
+constexpr const char* kFramesTitle = "Frames";
+constexpr const char* kOutputTitle = "Output";
+constexpr const char* kRunningTitle = "Running";
+
+// While it lives, the options that are added to the verb stand under the title in its help. The
+// title from before comes back at the end, for what others add to the verb.
+class CHelpGroup {
+public:
+    CHelpGroup(CLI::App* verb, const char* title)
+        : m_verb(verb), m_previous(verb->option_defaults()->get_group()) {
+        m_verb->option_defaults()->group(title);
+    }
+    ~CHelpGroup() { m_verb->option_defaults()->group(m_previous); }
+
+    CHelpGroup(const CHelpGroup&) = delete;
+    CHelpGroup& operator=(const CHelpGroup&) = delete;
+
+private:
+    CLI::App* m_verb;
+    std::string m_previous;
+};
 
 // "10,20" or "10,20,5"
 Pick ParsePick(std::string_view what, const std::string& text) {
@@ -179,7 +245,7 @@
 }
 
 void CRenderArguments::AddRender(CLI::App* verb) {
-    verb->footer(kFooter);
+    verb->footer(std::string(kRenderExamples) + kNotation);
     AddStages(verb);
     // Positional arguments are matched in the order they are added, so OUTPUT follows EFFECT and
     // INPUT from AddStages.
@@ -190,26 +256,31 @@
         ->type_name("");
     // --time is refused later by CheckClip unless the output can be a still picture.
     AddText(verb, "--time", "TIME", "the moment to show in a picture; default: the middle",
-            [this](const std::string& text) { m_options.time = ParseTime("--time", text); });
+            [this](const std::string& text) { m_options.time = ParseTime("--time", text); })
+        ->group(kClipTitle);
     AddTimes(verb);
     AddText(verb, "--overlap", "TIME",
             "play the first video, the effect for so long, then the rest of the second",
-            [this](const std::string& text) { m_options.overlap = ParseTime("--overlap", text); });
+            [this](const std::string& text) { m_options.overlap = ParseTime("--overlap", text); })
+        ->group(kClipTitle);
     AddFrames(verb);
     AddOutput(verb);
     AddRunning(verb);
 }
 
 void CRenderArguments::AddPlay(CLI::App* verb) {
+    verb->footer(std::string(kPlayExamples) + kNotation);
     AddStages(verb);
     AddText(verb, "--at", "TIME", "where in the clip to begin to look; default: its start",
-            [this](const std::string& text) { m_options.from = ParseTime("--at", text); });
+            [this](const std::string& text) { m_options.from = ParseTime("--at", text); })
+        ->group(kPlayingTitle);
     AddText(verb, "--scale", "0.05..1",
             "of the picture's sides; default: 1, or less where the machine does not keep pace",
             [this](const std::string& text) {
                 // The lower limit of 0.05 keeps a reduced picture from shrinking to nothing.
                 m_options.scale = ParseNumber("--scale", text, 0.05, 1);
-            });
+            })
+        ->group(kPlayingTitle);
     AddTimes(verb);
     AddFrames(verb);
     AddRunning(verb);
@@ -229,6 +300,8 @@
             "standard input: y4m, NUT, or raw BGRA with --size and --rate")
         ->required()
         ->type_name("");
+    // Begins behind EFFECT and INPUT, which the help lists apart from the options.
+    const CHelpGroup group(verb, kEffectsTitle);
     // Each --then opens a new stage entry, and the per-stage options parsed after it attach to
     // that entry.
     AddText(verb, "--then", "EFFECT",
@@ -271,6 +344,7 @@
 }
 
 void CRenderArguments::AddTimes(CLI::App* verb) {
+    const CHelpGroup group(verb, kClipTitle);
     AddText(verb, "--start", "TIME", "where in the videos to begin",
             [this](const std::string& text) { m_options.start = ParseTime("--start", text); });
     AddText(verb, "--duration", "TIME",
@@ -288,9 +362,14 @@
 }
 
 void CRenderArguments::AddFrames(CLI::App* verb) {
-    AddSettings(verb, m_options.settings);
-    AddDisplay(verb, m_options.settings);
-    AddLevel(verb, m_options.settings);
+    {
+        // Set here and not in the three functions, which other verbs call for their own help.
+        const CHelpGroup group(verb, kSettingsTitle);
+        AddSettings(verb, m_options.settings);
+        AddDisplay(verb, m_options.settings);
+        AddLevel(verb, m_options.settings);
+    }
+    const CHelpGroup group(verb, kFramesTitle);
     AddText(verb, "--stereo", "sbs|split",
             "two views side by side: both of the input (sbs), or an input that holds two already "
             "(split)",
@@ -321,6 +400,7 @@
 }
 
 void CRenderArguments::AddOutput(CLI::App* verb) {
+    const CHelpGroup group(verb, kOutputTitle);
     AddText(verb, "--codec", "NAME",
             "of a video: " + Join(CodecNames(), ", ") +
                 "; default: what suits the file, with alpha where the input has it",
@@ -359,6 +439,7 @@
 }
 
 void CRenderArguments::AddRunning(CLI::App* verb) {
+    const CHelpGroup group(verb, kRunningTitle);
     AddText(verb, "--jobs", "N",
             "frames that are rendered at a time, each with memory of its own; default: as many as "
             "the processor has cores",
